On the output page, a channel can be assigned to automix group X or Y while that group's automix is disabled. The gain-reduction meter then shows no activity, and the page gives no hint why, so the user may suspect the weight setting or the signal. When the shown input channel is in a disabled automix group, the page should say so in the automix area and name the group. The message should follow changes to the channel's group and to either group's enable. Channels outside both groups, and strips without automix, should show no message.

The page's painting ends with a loop that draws every label whose class bits include `shownClass`. Those labels are fixed text: they depend on the kind of strip and on no parameter value. Whether the automix meter has anything to show does depend on values, namely the channel's group and the enables of X and Y. `automixMeterRuns` holds that rule, and it answers false for group 2 when only X is enabled. The user therefore sees an assigned channel and an idle meter, with no explanation on the page.

I want one short text under the meter, "Group X disabled" or "Group Y disabled". Another entry in the `labels` table cannot express this, because an entry is selected by strip class alone. A condition field in `Label` would burden all the other entries for the sake of one case. A separate pair of `PageText` values and a small function that picks one of them keep the table as it is. `drawPageText` still draws the result, so the text has the same look as the other labels.

The function, `automixNotice`, asks `automixMeterRuns` instead of comparing the enables itself. The message and the meter then follow the same rule and cannot contradict each other. `automixMeterRuns` also answers false for group 0, though, and a channel outside both groups has nothing to be warned about. The function therefore tests for group 1 or 2 first, which also keeps the index `group - 1` inside the two entries.

Take a channel in group 2 with X enabled and Y not. At present the label loop finishes and nothing more is drawn. With the new lines `automixMeterRuns(2, true, false)` is false, so the second entry is chosen and "Group Y disabled" appears. For a channel in group 1 with the same enables the rule gives true, the function returns null, and the page looks as it does today. Group 0 also gives null, whatever the enables are.

The message also has to appear and vanish at the right time. `processMessage` compares the address in a change record with the parameters the page cares about, and its last comparison today is with the DCA colours. I add a comparison after that one: if the record carries the channel's group or either enable, the page repaints the area of the message. The enables belong to the mixer and not to one strip, so this test must not depend on the record naming the shown strip. The comment above `processMessage` lists the order of comparisons and ends with the DCA colours, so it needs to mention the new step.

I repaint only `noticeArea`, since nothing else that `paint` draws depends on the enables. Its position is also used for the texts, so the repainted area and the drawn text coincide. The area starts at y 296, while the "GR" label starts at 274 and is 18 pixels high, so the two do not overlap. Keeping the current message in a member would need a declaration in the class and a second copy of the state. Reading the tree while painting avoids both, and it is cheap because it involves only three integers.

Strips without automix need care, because `ch->automix` is probably meaningful for input channels only. Painting checks `shown.automix` and a non-null strip node before it calls the function. In `processMessage`, the test for a non-null `ch` and `strip < numInputs` comes before the group is read. The bus and main LR pages thus neither draw the message nor repaint for an enable. I still have to check that the owner of the page passes the enable records on to it; the channel strips follow the same enables, so such records probably do reach the window.

A test should paint the page for a channel in group 1 with X disabled and find text in the area of the message, then enable X and find the area empty. It should do the same for group 2 and Y, where the state of X must not matter. Group 0 with both enables off should leave the area blank, and so should a bus strip. Sending the record of an enable to `processMessage` should be enough to refresh the message without selecting the strip again.

@@ -116,6 +116,29 @@
     {{"GR", 728, 274, 40, left, Weight::label}, channels},
 };
 
+// The automix notice stands below the weight and GR labels. It is no entry of the table above, because it depends on
+// the values of parameters and not on the strip's class alone.
+const juce::Rectangle<int> noticeArea{642, 296, 120, pagelook::textHeight};
+const pagelook::PageText disabledNotices[] = {
+    {"Group X disabled", noticeArea.getX(), noticeArea.getY(), noticeArea.getWidth(), centred, Weight::label},
+    {"Group Y disabled", noticeArea.getX(), noticeArea.getY(), noticeArea.getWidth(), centred, Weight::label},
+};
+
+// The notice that explains an idle automix meter: the channel is in group X or Y, but that group is not enabled.
+// Gives null when there is nothing to explain. ch must be an input channel. The rule is the meter's own, so the
+// notice and the meter agree.
+const pagelook::PageText* automixNotice(const Cchannel& ch)
+{
+    const int group = ch.automix->group->getInt();
+    // A channel outside both groups has an idle meter too, but by the user's own choice.
+    if (group != 1 && group != 2)
+        return nullptr;
+    if (outputpage::automixMeterRuns(group, root->config->amixEnableX->getInt() > 0,
+                                     root->config->amixEnableY->getInt() > 0))
+        return nullptr;
+    return &disabledNotices[group - 1];
+}
+
 const char* const groupNumbers[ChannelOutput::numGroups] = {"1", "2", "3", "4"};
 
 // Gives null for a missing tree or a strip out of range, so callers test the result before
@@ -254,7 +277,8 @@
 
 // Meter rows are dealt with first and end the call. Change records are then matched by the address
 // of the parameter they carry: against the bound widgets, then against the strip's group
-// parameters, and last against the DCA colours.
+// parameters, then against the DCA colours, and last against the parameters that decide the automix
+// notice.
 void ChannelOutput::processMessage(sMSG* msg)
 {
     if (msg == nullptr)
@@ -316,6 +340,11 @@
         for (int n = 0; n < numGroups; ++n)
             if (p == root->dca[n]->config->color)
                 showDcaColour(n);
+    // The enables belong to the mixer and not to a strip, so this test does not look at the record's
+    // strip either. paint reads the new values from the tree.
+    if (ch != nullptr && strip < numInputs &&
+        (p == ch->automix->group || p == root->config->amixEnableX || p == root->config->amixEnableY))
+        repaint(noticeArea);
 }
 
 // Callers make sure the strip is an input channel. Group 0 lights neither button, and
@@ -390,6 +419,12 @@
     for (const Label& l : labels)
         if ((l.classes & shownClass) != 0)
             pagelook::drawPageText(g, l.text);
+    // Only input channels have an automix group to read.
+    const Cchannel* ch = stripNode(strip);
+    if (!shown.automix || ch == nullptr)
+        return;
+    if (const pagelook::PageText* notice = automixNotice(*ch))
+        pagelook::drawPageText(g, *notice);
 }
 
 void ChannelOutput::resized()
